Placing a GIF frame's decoded pixels does all its position work for every single pixel: it tests the column and the row, steps the column, and checks the colour table, even though the pixels of one string mostly follow each other in the same row. Passing over pixels off the image also looks the row up again when the position has not left it. On large frames this is needless work in the hottest part of the decoder. Please make placing and skipping work by stretches of a row. The resulting image, the count of pixels left and the report of indexes past the colour table must stay the same.

The inner loop of `Put` is the most frequently run code here, since every pixel on a string that touches the image passes through it. For each pixel it tests `m_line` and `m_x < m_shownWidth`, fetches the colour, updates `m_indexPastTable`, increments `m_x` and compares it with `m_width`. Of these, only the colour lookup and the index check depend on the pixel. The position tests give the same answer for long stretches, because both the row and the side of the image's right edge change rarely.

The compiler probably cannot hoist much of this out of the loop. The loop writes through a `QRgb*`, which points to unsigned int, while `m_x` is stepped as a plain int member. The aliasing rules let an unsigned int lvalue refer to an int object, so the compiler has to allow for a pixel write changing `m_x` or the other int members, and it reloads them. A loop over local variables and parameters avoids most of that.

The natural unit is a run, meaning the part of the given pixels that lies in one row. Rows are shown from their first column up to `m_shownWidth`, so within a run the pixels on the image are always its first ones. `Put` therefore needs two numbers per run: how long the run is, and how many of its leading pixels are shown. After that, a tight loop copies colours without any position test, and the position moves once for the whole run.

Take a frame with `m_width` 10 and `m_shownWidth` 8, where both rows involved are on the image, `m_x` is 7 and `count` is 5. Today `Put` goes round five times. It writes column 7, passes columns 8 and 9 without writing, moves to the next row and writes columns 0 and 1, so `m_x` ends at 2. By runs there are two rounds: a run of 3 with 1 pixel shown, then a run of 2 with both shown. The same three pixels are written and `m_x` again ends at 2.

The index check needs care to keep its meaning. Today `m_indexPastTable` is set only by a pixel that is actually written, so an index past the table in column 8 of that example does not count. I let the copying loop return the largest index it placed, and `Put` compares that one value with `m_tableColors`. One index at or past the table size exists among the placed pixels exactly when the largest is at or past it, so the flag comes out the same.

An empty colour table is the trap in that comparison. With `m_tableColors` equal to 0, the largest index of an empty run would be 0, and `0 >= 0` would set the flag although no pixel was placed. The copy and the comparison therefore both have to sit behind a test that at least one pixel of the run is shown. With one shown pixel of index 0 and an empty table the flag is set, which is also what happens today.

The copying loop indexes the colour array without a bounds check, as the present loop does. That stays sound because `m_colors` holds an entry for every possible index, with black for those past the table. I keep the lookup and the maximum in one loop, as a second pass over the same indexes would read everything twice to save one comparison.

`Skip` already moves the position by an arbitrary count, so `Put` can use it after each run instead of having its own stepping code. Today, however, `Skip` always divides by `m_width` and calls `Line`, even when the position stays in its row. With `m_width` 10, `m_x` 2 and `count` 3, it computes 5 / 10 and 5 % 10 and then fetches the same row pointer again. If `Put` called it in that form, every short string would pay for a division it does not need.

So `Skip` gets an early way out: when the new column is still less than `m_width`, only `m_x` changes, and `m_line` remains valid because it depends on the row and not on the column. When the column reaches `m_width` exactly, the division path runs, which gives column 0 of the next row, as the `++m_x == m_width` test does today. At the frame's very end `m_row` becomes `m_height`, and `Line` returns null there, so the final state also matches. `Skip` takes the count off `m_pixelsLeft` itself, so `Put` must no longer do so, or every placed pixel would be counted twice.

`Shown` has the same weakness in a smaller form. When the current position is off the image it divides to find the last row reached, even if the pixels never leave this row. I restate it with the same run length: whatever is left after the run in this row starts at column 0 of the next one. If nothing is left, the answer is false with no division. With `m_x` 7, width 10 and `count` 5, the run is 3 and 2 pixels remain, so the last row reached is `m_row` + 1, which is also what (7 + 5 - 1) / 10 gives today. With `count` 3 nothing remains, and the present formula also stays in the row.

In `Emit` the string is spelled backwards over its full `m_length`, although only `count` pixels are handed on. For a string of 6 pixels with 4 left in the frame, it fills six slots of `m_string` and passes four. Each step to `m_prefix` drops the last pixel, so I can first step back until the length equals `count` and then spell exactly the pixels that are placed. This matters only for the string that is cut at the frame's end, so the gain is small, but `m_string` then holds just what `Put` receives. The order of the calls stays the same: `Shown` first, then either `Skip` or spelling and `Put`.

I considered writing colours straight into the image row while walking the prefixes, which would avoid `m_string` altogether. A string may cross row ends, though, and the walk goes from its last pixel to its first, so the decoder would have to know about rows, interlacing and the right edge. That knowledge belongs to `GifFramePixels`, and the split between the two classes is worth more than one saved copy. Keeping the per-pixel loop and merely copying the members into locals would help the compiler, but it would leave all the tests in place.

The run arithmetic is small and needs no members, so it can live in local functions in an unnamed namespace, and the classes keep their declarations. The caller in `GifFile.cpp` feeds bytes until `Over` says to stop, and `Over` depends on `PixelsLeft`. That makes the exact count after each string the thing I must not disturb. The count is now lowered run by run inside `Put` rather than at once, but the runs add up to `count`, and the decoder asks for it only between strings.

A test should pin down the image for strings that end exactly at a row's end, strings that cross one row end, and strings that cover several whole rows, both interlaced and not. It should include a frame that sticks out over the right edge and one that sticks out below the image, with the pixels around the frame left untouched. It should also check that an index past the table is reported when its pixel is on the image and not reported when it falls only in hidden columns, with an empty table as one case. A last string longer than the pixels left covers the cut in `Emit`.

@@ -3,13 +3,42 @@
  * variable-width codes from the bytes it is fed, keeps each string as a prefix chain, and hands
  * every string's pixels to GifFramePixels. GifFramePixels places them at the frame's offset, maps
  * each decoded row to its image row (interlaced or not), and drops what lies outside the image. It
- * counts every pixel, so a frame whose data stops early can be told by the pixels left.
+ * works by runs, a run being the part of a string that lies in one row, so that the position is
+ * looked at once for each run and not for each pixel. It counts every pixel, so a frame whose data
+ * stops early can be told by the pixels left.
  */
 #include "picture/GifFrameData.h"
 
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+// How many of the next `count` pixels lie in the current row, the first of them at column x.
+int RunInRow(int x, qint64 count, int width) {
+    return int(std::min<qint64>(count, width - x));
+}
+
+// How many pixels of a run from column x on lie left of the image's right edge. A row shows from
+// its first column, so these are always the first ones of the run.
+int ShownOfRun(int x, int run, int shownWidth) {
+    return std::clamp(shownWidth - x, 0, run);
+}
+
+// Writes the colours of `count` pixels that all lie on the image, in one row. Gives the largest
+// index among them, so that the table size is compared once for the run.
+int PlaceRun(QRgb* to, const quint16* indexes, int count, const QRgb* colors) {
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = indexes[i];
+        to[i] = colors[index];
+        largest = std::max(largest, index);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // m_shownWidth is the frame's columns that lie inside the image. m_colors holds an entry for every
 // possible index: indexes past the table are black, and the transparent index loses its alpha.
@@ -49,40 +78,49 @@
 bool GifFramePixels::Shown(qint64 count) const {
     if (m_shownWidth == 0) return false;
     if (m_line && m_x < m_shownWidth) return true;
-    // The rows after this one that the pixels reach, each from its first column.
-    const qint64 lastRow = m_row + (m_x + count - 1) / m_width;
-    return lastRow > m_row && m_nextShownRow[size_t(m_row) + 1] <= lastRow;
-}
-
-// Moves the position without writing; m_row may pass the last row, where Line gives null.
+    // What stays in this row is off the image from here on.
+    const qint64 beyond = count - RunInRow(m_x, count, m_width);
+    if (beyond == 0) return false;
+    // The rows after this one that the other pixels reach, each from its first column.
+    const qint64 lastRow = m_row + 1 + (beyond - 1) / m_width;
+    return m_nextShownRow[size_t(m_row) + 1] <= lastRow;
+}
+
+// Moves the position without writing; Put also moves with it, after each run it has written.
+// Inside the row only the column changes and m_line stays good. Otherwise m_row may pass the last
+// row, where Line gives null.
 void GifFramePixels::Skip(qint64 count) {
     m_pixelsLeft -= count;
     const qint64 x = m_x + count;
+    if (x < m_width) {
+        m_x = int(x);
+        return;
+    }
     m_row += int(x / m_width);
     m_x = int(x % m_width);
     m_line = Line();
 }
 
-// Only columns inside the image on rows on the image are written, and only those are checked
-// against the table size.
+// Goes run by run. Only columns inside the image on rows on the image are written, and only those
+// are checked against the table size. Width 10 with 8 columns shown, x 7, count 5: a run of 3 with
+// 1 pixel shown, then a run of 2 on the next row.
 void GifFramePixels::Put(const quint16* indexes, qint64 count) {
-    m_pixelsLeft -= count;
-    for (qint64 i = 0; i < count; ++i) {
-        if (m_line && m_x < m_shownWidth) {
-            const quint16 index = indexes[i];
-            m_line[m_x] = m_colors[index];
-            m_indexPastTable = m_indexPastTable || index >= m_tableColors;
+    while (count > 0) {
+        const int run = RunInRow(m_x, count, m_width);
+        const int shown = m_line ? ShownOfRun(m_x, run, m_shownWidth) : 0;
+        // A run with no pixel shown has no index to check; an empty table would fail even 0.
+        if (shown > 0) {
+            const int largest = PlaceRun(m_line + m_x, indexes, shown, m_colors.data());
+            m_indexPastTable = m_indexPastTable || largest >= m_tableColors;
         }
-        if (++m_x == m_width) {
-            m_x = 0;
-            ++m_row;
-            m_line = Line();
-        }
+        Skip(run);  // counts the run and goes to the next row at the row's end
+        indexes += run;
+        count -= run;
     }
 }
 
 // The frame's first column in its image row; null past the frame's last row or on a row below the
-// image.
+// image. It depends on m_row alone, so m_line is set anew only when the row changes.
 QRgb* GifFramePixels::Line() const {
     if (m_row >= m_height || m_rowY[size_t(m_row)] < 0) return nullptr;
     return reinterpret_cast<QRgb*>(m_bits + qsizetype(m_rowY[size_t(m_row)]) * m_bytesPerLine) + m_left;
@@ -154,11 +192,16 @@
 // The pixels of the code's string, as far as the frame goes; those off the
 // image are only counted.
 void GifLzwDecoder::Emit(int code) {
-    // A string is cut at the frame's end. When no pixel of it shows, it is only counted; otherwise
-    // it is spelled backwards along its prefixes.
+    // A string is cut at the frame's end. When no pixel of it shows, it is only counted.
     const qint64 count = std::min<qint64>(m_length[code], m_out.PixelsLeft());
     if (!m_out.Shown(count)) return m_out.Skip(count);
-    for (int at = m_length[code] - 1; at >= 0; --at, code = m_prefix[code]) m_string[at] = m_last[code];
+    // Each prefix is one pixel shorter, so stepping back drops the pixels past the frame's end.
+    while (m_length[code] > count) code = m_prefix[code];
+    // What is left has `count` pixels and is spelled backwards along its prefixes.
+    for (int at = int(count) - 1; at >= 0; --at) {
+        m_string[at] = m_last[code];
+        code = m_prefix[code];
+    }
     m_out.Put(m_string.data(), count);
 }
 
